The monkey's random draws are awkward to read and to extend. Each place that needs a random number declares its own distribution and then feeds `rng_` to it, and `step()` scales a 0-to-1 draw by hand, so the length of a pause has to be worked out from an offset and a factor. Two branches of `step()` also join their statements with the comma operator. The draws should state their range or probability directly, and each branch should read as ordinary statements. A given seed must still play the same taps and waits, so that a violation can be replayed.

The monkey makes its choices by drawing from `rng_`, and at present each place that draws sets up its own distribution object. The starting gems use one called `gems`, the result screen uses `score` and `keys`, `step()` uses `u`, the choice of a control uses `pick`, and a drag uses `d`. In each case the range stands in a declaration, while the draw itself is a call such as `gems(rng_)`, which says nothing about the range.

`step()` suffers most from this. It has a single distribution from 0 to 1, and everything else is derived from it by hand. A probability is written `u(rng_) < 0.7`, and a pause is written `0.5 + u(rng_) * 2.5`. The second form gives the lower end and the width, so a reader has to add them to learn that the pause ends at 3 seconds. The longest pause, `3 + u(rng_) * 27`, hides its upper end of 30 in the same way.

The same function also uses the comma operator to fit two calls under an unbraced `else if`: `note("tap anywhere"), tapAt(...)` and `note("back"), engine_->back()`. This works, but it is easy to misread, and a third statement in such a branch would need the braces anyway. I put braces on the whole chain, and the order inside each branch stays as it is: the trail entry first, then the action.

I want one member function, `between(lo, hi)`, that draws a number of the arguments' own type, and a small `chance(p)` built on it. `between` is a template because the present draws use four types: `int` for gems, scores and keys, `std::size_t` for the index into `reachable`, `double` in `step()`, and `float` for the drag. An `if constexpr` on `std::is_integral_v` selects the integer or the real distribution, so I include `<type_traits>` for it.

A simpler design would use `double` for every real draw and cast at the drag. I decide against it because the standard library produces a `float` draw and a `double` draw by different roundings, so the drag distances could shift slightly. Keeping the type of each draw avoids that question. Another option is to keep one distribution object per use as a class member, but that only moves the declarations further from the draws.

The main constraint is that a seed keeps its meaning. A violation is useful only if the same seed plays the same game again, so the number of draws, their order and their values have to stay. Creating a distribution for each draw is harmless here, because the uniform distributions of the common standard libraries keep nothing between calls; each draw depends only on the range and on `rng_`. The short-circuit in the interstitial check also stays, so a draw is still made there only when an interstitial is showing.

The values work out the same. Suppose `w` is 0.8 and the next 0-to-1 draw is 0.5. The present code computes 0.5 + 0.5 * 2.5, which is 1.75 seconds. `between(0.5, 3.0)` scales the same draw by the width of 2.5 and adds 0.5, which again gives 1.75. If `w` is 0.97 with the same following draw, the present code gives 3 + 0.5 * 27, or 16.5, and `between(3.0, 30.0)` gives 16.5 too. In both forms the conditional operator evaluates one branch, so a pause still costs one draw after `w`.

Two expressions need more care. The clock moves by `u(rng_) * 30 * 60` minutes, truncated to a whole number. I write it as `between(0.0, 30.0) * 60`, not as a range up to 1800, so that the multiplications happen in the same two steps and a value close to a whole minute cannot round differently. The tap anywhere passes a point and a drag flag as two arguments of one call, and C++ leaves the order in which those arguments are evaluated to the compiler. If I moved the point into a local variable, I would fix an order that may differ from the one in use today, so I keep all three draws inside the call.

At the edges, the integer form includes both ends, as the present distributions do: the keys still run from 0 to 3, and the control index from 0 to `reachable.size() - 1`. The early return on an empty `reachable` stands directly before that draw, so the subtraction cannot wrap around. The real form excludes `hi`, just as the 0-to-1 draw does now, and the comment on the helper states both cases.

No check on the game changes, so the monkey itself is the natural test. What I would pin down is replay: for a fixed seed and number of taps, the taps by screen and the commits by kind should match between the present form and the new one. It would also be worth comparing the trail of notes for one seed, because it records each pause as text and would show a shifted pause among the last 40 notes, which are all it keeps.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "action_rules.h"
@@ -91,8 +92,7 @@
                                &record.Char1_Score, &record.Char2_Score, &record.Scene_Name})
       field->clear();
     OpenedStore opened = openSqliteStore(dir_.path());
-    std::uniform_int_distribution<int> gems(0, 3000);
-    opened.store->setInt("GemsTotal", gems(rng_));
+    opened.store->setInt("GemsTotal", between(0, 3000));
     Rows rows;
     for (const auto& [key, value] : opened.store->entries()) rows[key] = rowText(value);
     held_.insert(rowInt(rows, "GemsTotal"));
@@ -132,11 +132,10 @@
     if (stop.theme) record.ThemeName = stop.theme;
     if (std::string_view(stop.scene) == "Result") {
       // A game just played: won, lost or tied, with any number of keys held.
-      std::uniform_int_distribution<int> score(9, 30), keys(0, 3);
-      record.Char1_Score = std::to_string(score(rng_));
-      record.Char2_Score = std::to_string(score(rng_));
+      record.Char1_Score = std::to_string(between(9, 30));
+      record.Char2_Score = std::to_string(between(9, 30));
       arranging_ = true;
-      engine_->prefs().setInt("KeyVal", keys(rng_));
+      engine_->prefs().setInt("KeyVal", between(0, 3));
       arranging_ = false;
     }
     note(std::string("open ") + stop.scene);
@@ -144,33 +143,47 @@
     run(0);
   }
 
+  // The seed's next random number, of the type of its bounds: a whole number
+  // may be either bound, a real one stays below `hi`.
+  template <class T>
+  T between(T lo, T hi) {
+    if constexpr (std::is_integral_v<T>)
+      return std::uniform_int_distribution<T>(lo, hi)(rng_);
+    else
+      return std::uniform_real_distribution<T>(lo, hi)(rng_);
+  }
+
+  // True with probability `p`.
+  bool chance(double p) { return between(0.0, 1.0) < p; }
+
   void step() {
     SimulatedAds& ads = engine_->ads();
-    std::uniform_real_distribution<double> u(0, 1);
-    if (ads.interstitialShown() && u(rng_) < 0.8) ads.closeInterstitial();
-    const double r = u(rng_);
-    if (r < 0.65)
+    if (ads.interstitialShown() && chance(0.8)) ads.closeInterstitial();
+    const double r = between(0.0, 1.0);
+    if (r < 0.65) {
       tapControl();
-    else if (r < 0.82)
-      note("tap anywhere"),
-          tapAt({static_cast<float>(u(rng_) * kWidth), static_cast<float>(u(rng_) * kHeight), 0},
-                u(rng_) < 0.3);
-    else if (r < 0.87)
-      note("back"), engine_->back();
-    else if (r < 0.89)
+    } else if (r < 0.82) {
+      note("tap anywhere");
+      tapAt({static_cast<float>(between<double>(0, kWidth)),
+             static_cast<float>(between<double>(0, kHeight)), 0},
+            chance(0.3));
+    } else if (r < 0.87) {
+      note("back");
+      engine_->back();
+    } else if (r < 0.89) {
       engine_->device().setClock(
-          engine_->device().now().addMinutes(static_cast<long long>(u(rng_) * 30 * 60)));
-    else if (r < 0.92) {
-      ads.setVideoAvailable(u(rng_) < 0.7);
-      ads.setVideoOutcome(u(rng_) < 0.7 ? SimulatedAds::VideoOutcome::Watched
-                                        : SimulatedAds::VideoOutcome::Skipped);
+          engine_->device().now().addMinutes(static_cast<long long>(between(0.0, 30.0) * 60)));
+    } else if (r < 0.92) {
+      ads.setVideoAvailable(chance(0.7));
+      ads.setVideoOutcome(chance(0.7) ? SimulatedAds::VideoOutcome::Watched
+                                      : SimulatedAds::VideoOutcome::Skipped);
     }
     // Time between taps: mostly a moment, sometimes long enough for a
     // contest or a chest to play out.
-    const double w = u(rng_);
-    const double pause = w < 0.7    ? u(rng_) * 0.5
-                         : w < 0.95 ? 0.5 + u(rng_) * 2.5
-                                    : 3 + u(rng_) * 27;
+    const double w = between(0.0, 1.0);
+    const double pause = w < 0.7    ? between(0.0, 0.5)
+                         : w < 0.95 ? between(0.5, 3.0)
+                                    : between(3.0, 30.0);
     note("wait " + std::to_string(pause));
     run(pause);
   }
@@ -194,8 +207,7 @@
       for (GameObject* c : o->children()) stack.push_back(c);
     }
     if (reachable.empty()) return;
-    std::uniform_int_distribution<std::size_t> pick(0, reachable.size() - 1);
-    GameObject* target = reachable[pick(rng_)];
+    GameObject* target = reachable[between<std::size_t>(0, reachable.size() - 1)];
     note("tap " + target->name());
     tapAt(engine_->camera().worldToScreen(target->position()), false);
   }
@@ -205,8 +217,7 @@
     input.pointerDown(px);
     frame();
     if (drag) {
-      std::uniform_real_distribution<float> d(-400, 400);
-      input.pointerMove({px.x + d(rng_), px.y + d(rng_), 0});
+      input.pointerMove({px.x + between(-400.f, 400.f), px.y + between(-400.f, 400.f), 0});
       frame();
     }
     input.pointerUp(px);
